When the INI path is a symbolic link whose target file does not exist yet, the first write replaces the link with a regular file, and the place it points to stays empty. The link should survive and the missing file should be created where it leads, including through a chain of links. If the links cannot be followed, such as in a loop, the write should return false.

`writeTarget` exists so that a write never renames over a symbolic link: it detects the link with `is_symlink` and returns the resolved path. The resolution relies on `std::filesystem::weakly_canonical`, which only resolves the leading part of a path that exists, and it judges existence by following links. A link to a missing file therefore counts as missing itself, so its name is appended unresolved and no error is set. The function then returns the link's own path, which is exactly what its comment says must not be renamed over.

Suppose `/cfg/para.ini` is a link to `store/para.ini`, the folder `/cfg/store` exists, and the file in it does not. Today `writeTarget` gives `/cfg/para.ini`, assuming `/cfg` is itself a real folder, so the new file takes the place of the link. With the links followed explicitly, the result is `/cfg/store/para.ini`, the file is created there, and the link stays. This matters because a missing file is meant to be created on write, so a link set up before the first save is a legitimate starting state.

I will follow the links with `read_symlink` until the path is no longer a link. `canonical` is no help, because it fails when the final file is missing. Reading the link only once would not be enough either: with `a.ini` pointing to `b.ini` and `b.ini` pointing to a missing `c.ini`, it would stop at `b.ini` and replace that link instead. A relative target has to be joined to the folder of the link that holds it, not to the working directory. The path `operator/` does this and also lets an absolute target replace the folder. I leave any `..` in the joined path alone, because collapsing it as text can give the wrong folder when a folder is itself a link.

A loop needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path. For `a.ini` and `b.ini` pointing at each other, `weakly_canonical` reports an error today and the link path is used as given; the write then probably fails at the later existence check. I prefer to make that outcome explicit: `writeTarget` returns `nullopt` when a link cannot be read or the bound is exceeded, and `WriteString` returns false before it loads or replaces anything. A path that is not a link still comes back unchanged, so ordinary callers that save parameters are unaffected. If the folder a link points into is missing, I expect the write to fail when the temporary file is created, but that still has to be checked.

A test should write through a link to a missing file, then check that the link is still a link, that the target file exists, and that `GetString` returns the value through the link. The same checks belong on a chain of two links, with a relative target in a different folder. A loop should make `WriteString` return false and leave both links in place. A link to an existing file is worth pinning too, since it now takes the new route.

@@ -384,18 +384,29 @@
     return ok;
 }
 
-/// The file a write must replace: the target of a symbolic link, else the path.
-std::filesystem::path writeTarget(const std::filesystem::path& path) {
+// Longest chain of symbolic links that writeTarget follows, the same as the limit of Linux.
+constexpr int kMaxLinks = 40;
+
+/// The file a write must replace or create: the end of a chain of symbolic links, else the
+/// path. nullopt when a link cannot be read or the chain is too long, as in a loop.
+std::optional<std::filesystem::path> writeTarget(const std::filesystem::path& path) {
     // Renaming over the link itself would replace it with a regular file; writing to the resolved
-    // path keeps the link. On an error the path is used as given.
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) {
-            return resolved;
-        }
-    }
-    return path;
+    // path keeps the link. The links are followed one by one because weakly_canonical leaves a
+    // link to a missing file unresolved.
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // One mutex for all CIni objects, so two concurrent writes cannot both start from the old content
@@ -464,7 +475,11 @@
     // The lock spans read, rebuild and replace, so the read-modify-write sequences of different
     // threads do not interleave.
     const std::lock_guard lock(writeMutex());
-    const std::filesystem::path target = writeTarget(m_path);
+    const std::optional<std::filesystem::path> resolved = writeTarget(m_path);
+    if (!resolved) {
+        return false;
+    }
+    const std::filesystem::path& target = *resolved;
     std::string content;
     std::error_code ec;
     // A missing file starts from empty content and is created. An unreadable file, or an error
